Loading art stops at the first problem. If several files in the art folder cannot be read or parsed, the ArtFormatError names only the first of them. If several symbol names clash, it names only the first clash. Whoever repairs the art has to load again after each fix to learn of the next problem.

A failed folder load should name the broken files together. Once the files all parse, a load should name the clashing symbols together. A very long list may be cut if it says how many problems are left out. A single problem should read exactly as it does now, and a failed load must still add nothing.

There are two places where a load gives up early. In loadDirectory the loop calls parseDocument(readFile(file), file.string()) with nothing around it, so the first ArtFormatError leaves the function and the remaining files are not looked at. In commit the checking loop throws as soon as it finds a name that is already taken, so later clashes in the same batch stay unknown. Both are correct as refusals, but they tell the person fixing the art very little per attempt.

Take a folder whose sorted files are a.json, b.json and c.json, where a.json and c.json are malformed. Today the load throws the message for a.json, and the one for c.json only appears after a.json is repaired and the load is repeated. With the change the first load throws one ArtFormatError whose text is the a.json message, a newline, and then the c.json message. The order follows the sorted file list, so the report is the same on every machine.

In loadDirectory I catch ArtFormatError per file, keep its text and go on to the next file. The symbols of a file are moved into all only after parseDocument has returned, so a broken file contributes no symbols. I catch only ArtFormatError, because that is the type promised for a malformed document. Anything else, such as running out of memory, still leaves the function at once. parseDocument throws on the first fault it meets, so the result is one problem per broken file and not every fault inside it. Going further would belong to the parser.

I throw the collected file errors before calling commit and do not mix in name clashes. When a file is broken, its symbols are unknown, so a clash list built from the other files would be incomplete and could mislead. This also keeps today's precedence, since a malformed file is already reported ahead of any repeated name. The cost is that a folder with both sorts of problem needs two rounds, which seems acceptable to me.

In commit the two throws become entries in a list, and the loop runs to its end. Suppose a batch defines BoomClip at three places, w1, w2 and w3, and neither map knows the name. Today the message says that w2 clashes with w1, and w3 is not mentioned. Now there are two lines, and both say the symbol is already defined at w1. That works because only a name without a clash is recorded in incoming, so the first definition remains the reference point. A name that was defined by code is reported for each incoming symbol that uses it, with the wording it has now.

The guarantee that a failed load adds nothing depends on the throw coming before the second loop, the one that writes origins_ and symbols_. The combined throw stands directly between the two loops, so that still holds. The where strings that incoming points at are also untouched while the first loop runs. Since loadText hands its symbols to commit as well, it gains the fuller clash report without any change of its own.

Both places need the same joining, so I put it in one helper beside readFile. It does nothing for an empty list, and it throws a single problem with its text unchanged, so code that examines the message of one error sees what it sees today. Loading a batch a second time could make every symbol in it clash, and for a large art folder that would be an enormous message. I therefore list at most 20 problems and end with a count of the rest, so 23 clashes give 20 lines and then "(and 3 more)".

Tests should pin down that two malformed files are both named, that a good file between them adds no symbol, and that a single error has the same text as before. For clashes, a batch with two different repeated names should report both, and 21 clashes should end in "(and 1 more)". The application calls loadDirectory at setup, and whatever it does with the error text now has to cope with newlines. That is probably harmless for a printed message, but it is worth checking.

@@ -37,6 +37,20 @@
     return text.str();
 }
 
+// The most problems that one error spells out; the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// Does nothing when there are no problems. A single problem keeps its text unchanged; several stand
+// one to a line, in the order they were found.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size(), kMostListed);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) text += "\n(and " + std::to_string(problems.size() - listed) + " more)";
+    throw ArtFormatError(text);
+}
+
 }  // namespace
 
 Library& Library::instance() {
@@ -61,10 +75,19 @@
     // Gathers all files before the single commit, so a malformed last file leaves the library as
     // it was and a name repeated across two files is caught like one repeated within a file.
     std::vector<LoadedSymbol> all;
+    std::vector<std::string> problems;
     for (const fs::path& file : files) {
-        std::vector<LoadedSymbol> loaded = parseDocument(readFile(file), file.string());
-        for (LoadedSymbol& s : loaded) all.push_back(std::move(s));
-    }
+        // A broken file leaves its error and no symbols; the files after it are still read.
+        try {
+            std::vector<LoadedSymbol> loaded = parseDocument(readFile(file), file.string());
+            for (LoadedSymbol& s : loaded) all.push_back(std::move(s));
+        } catch (const ArtFormatError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // Names are compared only when every file parsed; without the symbols of a broken file the list
+    // of clashes would be incomplete.
+    throwProblems(problems);
     commit(std::move(all));
 }
 
@@ -74,6 +97,7 @@
 
 void Library::commit(std::vector<LoadedSymbol> loaded) {
     // Check everything first, so a failed load adds nothing.
+    std::vector<std::string> problems;
     std::unordered_map<std::string, const std::string*> incoming;
     // incoming points at the where strings inside loaded, so loaded must not change until this
     // loop is done.
@@ -82,12 +106,17 @@
         const std::string* earlier = nullptr;
         if (auto it = incoming.find(name); it != incoming.end()) earlier = it->second;
         else if (auto o = origins_.find(name); o != origins_.end()) earlier = &o->second;
-        if (earlier) throw ArtFormatError(s.where + ": the symbol \"" + name + "\" is already defined at " + *earlier);
-        // A symbol without an entry in origins_ can only have come from add, which erases that
-        // entry.
-        if (symbols_.count(name)) throw ArtFormatError(s.where + ": the symbol \"" + name + "\" is already defined by code");
-        incoming[name] = &s.where;
-    }
+        if (earlier) {
+            problems.push_back(s.where + ": the symbol \"" + name + "\" is already defined at " + *earlier);
+        } else if (symbols_.count(name)) {
+            // A symbol without an entry in origins_ can only have come from add, which erases that
+            // entry.
+            problems.push_back(s.where + ": the symbol \"" + name + "\" is already defined by code");
+        } else {
+            incoming[name] = &s.where;
+        }
+    }
+    throwProblems(problems);
     for (LoadedSymbol& s : loaded) {
         origins_[s.symbol.name] = s.where;
         symbols_[s.symbol.name] = std::move(s.symbol);
